The waiting code in the tests' local HTTP server is harder to read than it should be. Accepting connections, reading a request head and holding a silent connection each repeat the same raw poll with a 50 ms time-out and a stop-flag check, and they do not all treat the time-out in the same form. The reply delay packs a deadline, a clock comparison and the stop flag into one for header. Each of these four waits should say plainly what it waits for and that a stopping server ends it. Timing, answers and shutdown must stay as they are.

Four waits in this server have to end early when m_stop is set, and each one builds that by hand. acceptLoop, the request-head loop in serve and the branch that never answers each construct a pollfd for POLLIN, call ::poll with a time-out of 50 and test m_stop in their own loop. The reply delay does the same job against a clock, sleeping 10 ms at a time. The rule that a waiting thread must keep looking at the stop flag is therefore never stated as a rule. A reader has to recover it from the shape of each loop.

The shapes also differ. Two of the loops turn a result of zero or less into a continue, while the silent branch joins a positive poll result and a failed recv in one condition that leads to a break. In the head loop, an iteration may do nothing except return to the top, so the while condition mixes the reasons for having read enough with the flag that ends a time-sliced wait. The delay is the most awkward of the four: it is a for statement with a declaration, a compound condition and no step expression, spread over three lines.

I want two small functions in the anonymous namespace, next to SendAll. WaitReadable returns true as soon as poll reports something on the descriptor, and false once the flag is set. SleepUnlessStopped takes a duration and returns when it has passed or when the flag is set. With those, the accept loop runs while WaitReadable is true, the head loop keeps its two limits and adds the wait as its last condition, and the silent branch loops while the wait succeeds and recv still returns data.

Free functions suit this better than private members, because members would have to be declared in the class header and these need nothing from the class except the flag. They take it as a const reference to std::atomic<bool>. Passing a plain bool would copy the value at the time of the call, and the wait would then never see the server stop. I also considered waking the threads through a condition variable or an extra descriptor, which would remove the slices altogether. That would change how shutdown works, though, and the aim here is only clearer code, so the 50 ms and 10 ms slices stay.

The order of the checks needs care. Today each loop reads m_stop, then polls, and a positive result is acted on without reading the flag again. WaitReadable must do the same and return true straight after a positive poll, so a connection that arrives just as the server stops is still accepted. A poll result of -1 is retried today just like a time-out, and the helper has to keep that too. Reusing one pollfd across iterations is safe, because poll writes revents afresh on each call and leaves fd and events alone.

Take a delayed reply with delayMs at 25. At present the loop sleeps at about 0, 10 and 20 ms and then finds the deadline passed, so the reply goes out after roughly 30 ms. SleepUnlessStopped computes the same deadline and makes the same three sleeps. With delayMs at 0, neither version sleeps at all, since the clock is not below the deadline.

For a silent answer, suppose the client sends 10 more bytes and then closes. Today recv returns 10, the condition is false and the loop goes round; the next recv returns 0 and the break leads on to the shutdown of the descriptor. In the new form the first recv gives 10 > 0, so the loop continues, and the second gives 0, so it ends at the same point. If the client does nothing and the server stops, WaitReadable returns false after at most the current 50 ms poll, and recv is not called.

No caller has to change. The GUI tests already use delayedReply and silent, including one where the application exits while the update check is unanswered, so those two paths have users. If I were to pin anything down further, it would be that destroying the server during a long delay or a silent connection returns well before the delay ends. The comments about time-outs and slices should move to the helpers, where they describe the code beside them.

@@ -27,6 +27,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until `fd` has something to read or accept, or its peer has closed. Returns false once
+// `stop` is set, which is seen within 50 ms because no single poll lasts longer.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop) {
+        // A time-out or an error just loops, which gives the stop flag another check.
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for `delay`, in 10 ms slices so that it ends early once `stop` is set.
+void SleepUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until && !stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Reason phrase for the status line; any other code gets the placeholder "Status".
@@ -135,11 +154,9 @@
     return m_arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_requests.size() >= count; });
 }
 
-// Polls with a 50 ms time-out so the stop flag is seen within that time.
+// Takes connections until the server stops, and starts one worker for each.
 void LocalHttpServer::acceptLoop() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (WaitReadable(m_listen, m_stop)) {
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,10 +172,7 @@
 void LocalHttpServer::serve(int fd) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        // A time-out just loops, which gives the stop flag another check.
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && WaitReadable(fd, m_stop)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
@@ -175,10 +189,8 @@
     m_arrived.notify_all();
 
     if (answer.kind == Answer::Kind::Reply) {
-        // The delay is slept in 10 ms slices so a stopping server does not wait it out.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-             std::chrono::steady_clock::now() < until && !m_stop;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A stopping server does not wait the delay out.
+        SleepUnlessStopped(std::chrono::milliseconds(answer.delayMs), m_stop);
         // Content-Length is the body's byte count and the connection closes after the reply.
         std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                           "\r\nContent-Type: " + answer.contentType +
@@ -196,9 +208,8 @@
         }
     } else {
         // Hold the connection until the client gives up or the server stops.
-        while (!m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+        while (WaitReadable(fd, m_stop) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            // Whatever the client still sends is dropped.
         }
     }
     ::shutdown(fd, SHUT_WR);
